When a benchmark run fails, several rows that list their runs just show one value fewer, with no hint why. Opening, typing and saving record the failure for one measurement and leave the others short, while a failed decode, cp, iconv or preparatory copy leaves no trace. A reader cannot tell a median of five runs from one of three. These rows should all say that a run failed and why. A probe that succeeds but does not report an expected value there should be noted the same way, not throw an exception. Medians of successful runs stay as they are.

The purpose of this program is to produce numbers a reader can trust, so a run that yields no value has to be recognisable as such. `Series` has the means for this: `values` holds what was measured and `problem` holds a message. The difficulty is that each measuring loop decides for itself whether to fill in `problem`, and most of them do it for only some of their series.

In `Measured::add` a failed watch sets `time.problem` and returns, so `ping`, `peak` and `cpu` lose a value silently. The comment there even describes this as the rule. For the editor's own runs, the values read from inside are guarded by `if (w.ok)` without an else, so `open_only`, `stall` and `open_ping` get neither a value nor a message when the probe fails.

The typing loop keeps the message in `key` alone, and the save loop keeps it in `save` alone. The decode loop is worse: when the probe fails, `w.problem` is dropped entirely. The external commands behave the same way, because a negative time from `time_command`, which is how it reports a failure, is skipped for `cp`, `cp_synced` and `iconv`. If the copy that prepares the save over an existing file fails, that save is skipped without a word.

There is a second weakness in the same lines. They read the probe's values with `w.result.at(...)`, and `std::map::at` throws `std::out_of_range` for a missing key. `Watched` describes `result` as the pairs of a result line the program printed, if any, so `ok` alone does not promise that a particular key is there. None of these loops catches the exception, so one absent value probably ends the whole benchmark and takes the measurements already made with it.

Take five runs of an open where the third probe fails with the problem "exit code 1". Under the present lines `ours.time` has four values and that message, while `stall` has four values and an empty `problem`. Under the new lines `stall` still has the same four values, but its `problem` is "exit code 1", and the same holds for `open_only`, `open_ping`, `ours.cpu`, `ours.peak` and `ours.ping`. The medians do not move, because the same values go in.

Now take a typing run that succeeds but whose result lacks `worst_key_ms`. Today `first_key` and `key` receive their values and then `at("worst_key_ms")` throws. With the new lines `worst_key` gets the message "no worst_key_ms in the probe's result", and the loop carries on to `jump_ms` and to the next run.

I could add the missing assignments to each else branch, but that is what has already gone wrong: every new series needs someone to remember its line. I prefer to put the rule in `Series`, since that type owns both `values` and `problem`. `read_result` returns the value for a key, or stores the reason in `problem` and returns `std::nullopt`. `add_result` builds on it and adds the value, so a caller cannot take a number without also recording its absence.

`read_result` is separate from `add_result` because of one case. `open_start_ns` is not a measurement but the point from which `longest_ping_ms` counts, so it must not be added to a series. The open loop asks `open_ping` to read it, computes the delay only if it is there, and otherwise leaves the reason in `open_ping`, the series that goes short.

A negative ping delay needs care. According to the `Watched` declaration, `ping_max_ms` is negative when it was not measured, for example without an X display, and `longest_ping_ms` is negative when there was no ping to count. Neither means that the run failed, so both checks stay as they are and no message is written for them. Only a watch that is not `ok` puts its problem into `ping`.

For the external tools the only information is the sign of the returned time, so `add_command` can say no more than which command went wrong. A negative time becomes "error from cp" or "error from iconv". The `sh` line joins `cp` and `sync` with `&&`, and from the outside either could have failed, so its message says "error from cp or sync" and does not blame one of them.

The save over an existing file has two ways to fail. If the copy fails there is nothing to save over, so the probe is still not started, but `save_over` now records that the preparation failed. If the copy succeeds, the result of the save goes through `add_result` like any other. The order of the commands and the removal of the copies stay the same, which matters because a leftover file would change what the next `cp` has to do.

`jump` deserves a mention because only the "jump" variant of the typing rows uses it. Today the loop reads `jump_ms` for every position, so a probe that left it out elsewhere would throw for a value no row needs. With `add_result` the absence only sets a message in a series that is not printed in that case. The comment that demands the value from the probe therefore has to change. The start-up loop already keeps its failure message, so there only the throwing lookup is at stake.

Each series still has a single `problem`, so a later failure replaces an earlier message. I leave that alone: one reason is enough to tell the reader that the count of values is short, and collecting several would lengthen table cells that probably have to stay on one line. The loops built on lists of columns probably have their own handling of absent keys, possibly on purpose for optional values, so I do not route them through the new functions.

A test should pin down `Series` directly. A `Watched` that is not `ok` adds no value and hands over its problem, one that is `ok` without the key adds no value and names the key, and one with the key adds exactly that number and leaves `problem` untouched. For `add_command`, zero counts as a valid time and a negative number does not. For the loops, a check by hand with a failing `iconv` first in the path should show the note in the iconv row and leave the decode row unaffected.

@@ -45,6 +45,39 @@
     QString problem;
 
     void add(double value) { values.push_back(value); }
+
+    /// The value `key` of a probe's result. When there is none, because the run failed or the
+    /// probe did not report it, nothing comes back and `problem` says why.
+    std::optional<double> read_result(const Watched& watched, const char* key)
+    {
+        if (!watched.ok) {
+            problem = watched.problem;
+            return std::nullopt;
+        }
+        const auto found = watched.result.find(key);
+        if (found == watched.result.end()) {
+            problem = QStringLiteral("no %1 in the probe's result").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    /// Adds the value `key` of a probe's result, or notes why the run has none.
+    void add_result(const Watched& watched, const char* key)
+    {
+        if (const auto value = read_result(watched, key))
+            add(*value);
+    }
+
+    /// Adds a time from time_command(), whose negative values mean that the command failed.
+    void add_command(double ms, const QString& command)
+    {
+        if (ms >= 0)
+            add(ms);
+        else
+            problem = QStringLiteral("error from %1").arg(command);
+    }
+
     std::optional<double> median() const
     {
         if (values.empty())
@@ -381,10 +414,11 @@
         int answered_low = -1;
         void add(const Watched& w)
         {
-            // The message goes to the time series alone; the other rows of a failed run simply
-            // have one value fewer.
+            // The message goes to all four series, since each of them is a value short after a
+            // failed run and has a row of its own.
             if (!w.ok) {
-                time.problem = w.problem;
+                for (Series* series : {&time, &ping, &peak, &cpu})
+                    series->problem = w.problem;
                 return;
             }
             time.add(w.idle_ms);
@@ -416,13 +450,14 @@
         // have.
         const Watched w = run_probe_child({QStringLiteral("open"), c.file}, true);
         ours.add(w);
-        if (w.ok) {
-            open_only.add(w.result.at("painted_ms"));
-            stall.add(w.result.at("stall_ms"));
-            inside_peak.add(w.result.at("peak_mib"));
-            // The start of the open, as the child reported it, narrows the pings to the open
-            // itself. `ours.ping` covers the start-up too, hence two separate rows.
-            const double ping = longest_ping_ms(w, qint64(w.result.at("open_start_ns")));
+        open_only.add_result(w, "painted_ms");
+        stall.add_result(w, "stall_ms");
+        inside_peak.add_result(w, "peak_mib");
+        // The start of the open, as the child reported it, narrows the pings to the open itself.
+        // `ours.ping` covers the start-up too, hence two separate rows. The start is no
+        // measurement, so it is only read; without it the reason is noted in `open_ping`.
+        if (const auto open_start = open_ping.read_result(w, "open_start_ns")) {
+            const double ping = longest_ping_ms(w, qint64(*open_start));
             if (ping >= 0)
                 open_ping.add(ping);
         }
@@ -514,17 +549,13 @@
     for (int r = 0; r < options.runs; ++r) {
         settle();
         const Watched w = run_probe_child({QStringLiteral("type"), file, where}, false);
-        if (w.ok) {
-            first_key.add(w.result.at("first_key_ms"));
-            key.add(w.result.at("key_ms"));
-            worst_key.add(w.result.at("worst_key_ms"));
-            // Read for each `where`, so the probe has to report jump_ms even when no row shows it.
-            jump.add(w.result.at("jump_ms"));
-        } else {
-            // Kept in `key` because its row is printed in both cases below, so the message is not
-            // lost.
-            key.problem = w.problem;
-        }
+        // A failed run is noted in each series, so every row below says why it is a value short.
+        first_key.add_result(w, "first_key_ms");
+        key.add_result(w, "key_ms");
+        worst_key.add_result(w, "worst_key_ms");
+        // Read for each `where`, though only the "jump" rows show it; elsewhere a probe may leave
+        // jump_ms out without any effect on the table.
+        jump.add_result(w, "jump_ms");
     }
     if (where == QLatin1String("jump")) {
         row(QStringLiteral("%1: Ctrl+End → painted (ms)").arg(what), number(jump.median(), 1), QStringLiteral("—"),
@@ -617,10 +648,7 @@
     // A process per run, so that each one measures a whole start-up.
     for (int r = 0; r < options.runs; ++r) {
         const Watched w = run_probe_child({QStringLiteral("startup")}, false);
-        if (w.ok)
-            startup.add(w.result.at("startup_ms"));
-        else
-            startup.problem = w.problem;
+        startup.add_result(w, "startup_ms");
     }
     // "No slower than today": the median of the last run before the text engine (docs/performance.md).
     const double startup_before_ms = 184;
@@ -763,36 +791,30 @@
         for (int r = 0; r < options.runs; ++r) {
             const QString target = out.filePath(QStringLiteral("saved.txt"));
             const Watched w = run_probe_child({QStringLiteral("save"), file, target}, false);
-            if (w.ok) {
-                save.add(w.result.at("save_ms"));
-                content.add(w.result.at("content_ms"));
-                save_peak.add(w.result.at("peak_mib"));
-            } else {
-                save.problem = w.problem;
-            }
+            save.add_result(w, "save_ms");
+            content.add_result(w, "content_ms");
+            save_peak.add_result(w, "peak_mib");
+            // The shell command does two things, and its failure does not tell which one went wrong.
+            const QString copy_command = QStringLiteral("cp or sync");
             // A save over a file already on the disk, as when a user saves the file they opened:
             // the old one's blocks are freed as it goes.
             const QString earlier = out.filePath(QStringLiteral("earlier.txt"));
             // The file is copied again on each run and synced, so its blocks are on the disk
-            // before the save begins. If the copy fails, this part of the run is left out.
-            if (time_command(QStringLiteral("sh"), copy_and_sync + QStringList{file, earlier}) >= 0) {
-                const Watched over = run_probe_child({QStringLiteral("save"), file, earlier}, false);
-                if (over.ok)
-                    save_over.add(over.result.at("save_ms"));
-                else
-                    save_over.problem = over.problem;
-            }
+            // before the save begins. If the copy fails there is nothing to save over: the probe
+            // is not started, and the row gets the failure of the copy instead.
+            const double prepared = time_command(QStringLiteral("sh"), copy_and_sync + QStringList{file, earlier});
+            if (prepared >= 0)
+                save_over.add_result(run_probe_child({QStringLiteral("save"), file, earlier}, false), "save_ms");
+            else
+                save_over.add_command(prepared, copy_command);
             const QString copy = out.filePath(QStringLiteral("copy.txt"));
-            const double ms = time_command(QStringLiteral("cp"), {file, copy});
-            if (ms >= 0)
-                cp.add(ms);
+            cp.add_command(time_command(QStringLiteral("cp"), {file, copy}), QStringLiteral("cp"));
             // Removed so that the next copy also creates a new file and does not write over an old
             // one, which can take a different time.
             QFile::remove(copy);
             // The save waits until the disk has the bytes (fsync), which cp alone does not.
             const double synced = time_command(QStringLiteral("sh"), copy_and_sync + QStringList{file, copy});
-            if (synced >= 0)
-                cp_synced.add(synced);
+            cp_synced.add_command(synced, copy_command);
             QFile::remove(copy);
         }
         row(QStringLiteral("save %1: save_file, trim + encode + atomic write (ms)").arg(size), number(save.median()),
@@ -823,15 +845,13 @@
         Series decode, iconv;
         for (int r = 0; r < options.runs; ++r) {
             const Watched w = run_probe_child({QStringLiteral("decode"), file}, false);
-            if (w.ok)
-                decode.add(w.result.at("decode_ms"));
+            decode.add_result(w, "decode_ms");
             // The output goes to /dev/null, so writing to a disk is not part of the time.
             const double ms = time_command(QStringLiteral("iconv"),
                                            {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
                                             QStringLiteral("UTF-16LE"), file},
                                            QStringLiteral("/dev/null"));
-            if (ms >= 0)
-                iconv.add(ms);
+            iconv.add_command(ms, QStringLiteral("iconv"));
         }
         row(QStringLiteral("read + check + decode %1 to UTF-16, in pieces (ms)").arg(size), number(decode.median()),
             QStringLiteral("—"), QStringLiteral("—"), all_values(decode));
